The partner search box in the payments window can only be typed into. There is no shortcut to reach it, and when several partners share a beginning the user has to go to the list to pick the next one. Text that matches nobody looks the same as text that does. Make the search usable from the keyboard: Ctrl+F, also as "Cauta partener" in the Document menu, goes to the box. There, Up, Down, PgUp and PgDn move through the partners, and Enter goes to the documents. Text that no partner's name begins with is shown in red.

The search box is wired by one connection in openWindow: textChanged calls searchPartner, which runs Partners.Locate on the name field with loCaseInsensitive and loPartialKey. That is all the box does. It reacts to a change of its text and to nothing else, so after the first match the user has to leave it for the grid. For a clerk entering a stack of payments, that means a trip to the mouse or several Tab presses for each partner.

The second gap is in searchPartner itself. Locate returns a bool that says whether a record was found, and the lambda passed to Guarded drops it. A mistyped name therefore leaves another partner current with no sign that the search failed. This matters more once Enter leads straight to the documents, because the user could then be looking at the wrong partner's documents without noticing.

Take three partners in the order Ionescu, Popa, Popescu. Typing "pop" today should stop on Popa, the first name that begins that way, and the only way to reach Popescu from the box is to type on as far as "pope". With the new keys, one Down moves from Popa to Popescu while the box keeps both its text and the focus, and Enter then puts the focus in FGrid. With "popx", Locate answers false today and the box looks as it did before. Under the new code that false is kept and the text turns red.

For reaching the box, I add a second action beside m_list, set up in the same way: a shortcut with Qt::WidgetWithChildrenShortcut, and addAction on the window itself. The existing comment gives the reason for that context, which is that several open windows can each own the same key. The same holds for Ctrl+F. The handler focuses SearchEdit and selects its text, so the next typed letter starts a new search instead of extending the old one. The action is a local variable, because nothing needs it after it has been connected, and so the class gains no member.

Up, Down and the page keys need to be caught before the line edit handles them, and QLineEdit has no signal for them. The usual choices are a subclass with its own keyPressEvent or an event filter. SearchEdit is a public QLineEdit pointer of the window, so I leave the widget as it is and install a small filter object, TSearchKeys, which is parented to the window. It needs only public members: Partners, PartnersGrid and PostPending. Enter does not need the filter, because returnPressed already exists. Connecting to it also leaves the signal available to any other code that might listen for it.

Moving the partner changes which documents and payments are shown, and a payment row may still be in edit when the user presses Ctrl+F. Before it moves, the filter therefore calls PostPending, which posts such a row and answers false when the row is refused. On a refusal the partner stays where it is, so the user can go back and correct the row. The whole step runs inside Guarded, as the Locate call already does, so a database error raised by the move is handled the same way as one raised by typing.

The page keys use PartnersGrid->VisibleRowCount() as their distance, with a minimum of 1. If the grid shows 12 rows, PgDn calls MoveBy(12). If it reports 0 rows, as a grid that is not yet laid out might, the key still moves by one record instead of doing nothing. Moving past either end is left to MoveBy, which presumably stops at the first or last record. That is worth confirming in a test.

The filter acts only on plain key presses. It compares the modifiers with Qt::NoModifier and Qt::KeypadModifier. The second is needed because arrows on the number pad carry that flag, as do all arrow keys on some platforms. Any other combination, such as Shift+Up, goes on to the line edit untouched. Home and End, along with Left and Right, keep their text-editing meaning, since the switch names only the four vertical keys.

For the failure mark I set the palette's Text role to red on the box. A default-constructed QPalette has no colours of its own, so applying one gives the box back whatever it inherits. That makes the same small function, showSearchResult, serve both the mark and its removal. A message box would be wrong here, because searchPartner runs at each change of the text and would interrupt the typing. If the program styles line edits through a style sheet that sets a text colour, that colour would win over the palette, so this probably deserves a quick look on screen.

The early return in searchPartner has to go. It leaves the function when the text is empty, and with the mark in place, clearing the box after "popx" would leave the box set to red, so the next search would start out marked as failed. In the new version, found starts as true, Locate runs only for a non-empty text on active partners, and showSearchResult is always reached. An empty box therefore still moves nothing and now also drops the mark. If Locate throws, found stays true, so an engine error is not presented as a missing partner.

The filter and the returnPressed connection belong at the end of openWindow, next to the textChanged connection and just before m_opened is set. By then the data sets are open, so PostPending and MoveBy have something to work on. The Ctrl+F action is connected when the window is built, which is harmless in a window that failed to open, since it only moves the focus. One thing still to check is that no derived window already uses Ctrl+F, because two actions with the same key in one window would make the shortcut ambiguous.

A test should open a window with at least two partners sharing a beginning, type that beginning, send Down to SearchEdit and expect the second partner to be current with the text unchanged. It should also pin that a payment row refused by its check keeps the partner in place, and that Shift+Down moves nothing. For the mark, a text that matches nobody should give a red Text colour, and clearing the box should restore the earlier colour. Triggering the new action should leave the old text selected, and Return should leave the focus on FGrid in a shown, active window.

@@ -5,7 +5,8 @@
  * first, adds its grid columns, then calls openWindow, which opens the data sets from master to
  * detail and connects the commands. Saved or deleted payments flow back through paymentsChanged
  * into the document's sums. m_opened is set only after a complete opening; the refresh tick and
- * the close handling both depend on it.
+ * the close handling both depend on it. The search box also steers the partners from the keyboard:
+ * Ctrl+F reaches it, the vertical keys move the current partner and Enter goes to the documents.
  */
 #include "commerce/pay_window_parts.h"
 #include "catalogs/catalog_window.h"
@@ -33,10 +34,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 TDateEdit* NewPayDateEdit(QWidget* owner, const char* name)
 {
@@ -134,6 +138,50 @@
     grid->SetOptions((grid->Options() | dgEditing) & ~(dgRowSelect | dgAlwaysShowSelection));
     grid->ReadOnly = false;
 }
+
+// Red text marks a search that found nobody. A default palette sets no colour of its own, so it
+// gives the box back the colours it inherits.
+void showSearchResult(QLineEdit* edit, bool found)
+{
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// The vertical keys of the search box: they move the current partner while the box keeps its text
+// and the focus. The window owns the filter.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TPayWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag; any other modifier leaves the key to the line edit.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int page = std::max(1, m_window->PartnersGrid->VisibleRowCount());
+        switch (key->key()) {
+        case Qt::Key_Up: movePartner(-1); return true;
+        case Qt::Key_Down: movePartner(1); return true;
+        case Qt::Key_PageUp: movePartner(-page); return true;
+        case Qt::Key_PageDown: movePartner(page); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void movePartner(int distance)
+    {
+        Guarded([&] {
+            // A refused payment row keeps its partner current, so that it can be corrected.
+            if (m_window->PostPending()) m_window->Partners.MoveBy(distance);
+        });
+    }
+
+    TPayWindow* m_window;
+};
 }  // namespace
 
 // ---- TPayWindow
@@ -196,6 +244,15 @@
     // gives the shortcut a widget to belong to.
     m_list->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_list);
+    QAction* find = doc->addAction("&Cauta partener");
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        // The old text comes selected, so that typing starts a new search.
+        SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        SearchEdit->selectAll();
+    });
     root->setMenuBar(menu);
 
     auto* body = new QHBoxLayout;
@@ -321,6 +378,8 @@
     if (BitBtn1) connect(BitBtn1, &QPushButton::clicked, this, [this] { PartnerClick(); });
     if (BitBtn2) connect(BitBtn2, &QPushButton::clicked, this, [this] { PartnerPeriodClick(); });
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { searchPartner(t); });
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FGrid->setFocus(); });
+    SearchEdit->installEventFilter(new TSearchKeys(this));
     m_opened = true;
     resize(960, 560);
     return true;
@@ -360,10 +419,13 @@
 
 void TPayWindow::searchPartner(const QString& text)
 {
-    if (text.isEmpty() || !Partners.Active()) return;
+    bool found = true;
     // Matches the beginning of the name whatever its case, so "pop" can stop on "Popescu". It runs
-    // at each change of the text; clearing the box leaves the current partner where it is.
-    Guarded([&] { Partners.Locate(m_partnerName, {text}, loCaseInsensitive | loPartialKey); });
+    // at each change of the text; clearing the box leaves the current partner where it is and
+    // only removes the mark of a failed search.
+    if (!text.isEmpty() && Partners.Active())
+        Guarded([&] { found = Partners.Locate(m_partnerName, {text}, loCaseInsensitive | loPartialKey); });
+    showSearchResult(SearchEdit, found);
 }
 
 bool TPayWindow::PostPending() { return PostPendingEdit(Pay, *PGrid); }
